Converting OOXML strings that contain an `_x` sequence is slow on long texts, because a single `_x000D_` makes the whole string go over byte by byte. Long cell texts with line breaks should convert faster, with exactly the same decoded result.

`OoxmlTextToWin1252` returns early when the input has no `_x`. As soon as one occurs, the loop visits every byte of `in` outside a decoded escape, tests it for an underscore and appends it to `utf8` with its own `+=`. Each of those appends checks the capacity and moves the end of the string, even though the `reserve` has already made room. The function probably runs for each text of a workbook, so a sheet whose descriptions carry `_x000D_` line breaks pays this cost on all their ordinary characters.

Only an `_x` can begin an escape, so I let `find` jump from one candidate to the next and append the text between two decoded escapes in one piece. A position `copied` marks how much of `in` is already in `utf8`. The early check finds the first candidate anyway, so the loop starts from that position and does not search the same prefix again. I considered keeping the byte loop and only collecting runs inside it, but that would still test every byte. The hex decoding and `AppendUtf8` stay as they are.

Take `Zeile 1_x000D_Zeile 2`. Today it costs seven single appends, the carriage return and seven more single appends. With the new loop it takes one append of seven bytes, the carriage return and one final append of seven bytes, and the result is the same. `10_x_20` holds a candidate but no escape: today its seven bytes go over one at a time, whereas the new loop rejects the candidate at position 2, finds no other and copies the whole text at the end.

The delicate part is where the search resumes. After a decoded escape it must continue seven bytes further on, behind the closing underscore, so that this underscore cannot open another escape: `_x0041_x0042_` gives `Ax0042_` now and must still do so. After a rejected candidate it continues one byte further on, and `copied` stays put so that the literal text is kept. Tests should pin down both cases, together with an escape at the very start and at the very end of a text, two complete escapes in a row, and `_x0000_`, which stays literal.

@@ -246,14 +246,17 @@
 
 std::string OoxmlTextToWin1252(std::string_view in)
 {
-    if (in.find("_x") == std::string_view::npos)
+    std::size_t i = in.find("_x");
+    if (i == std::string_view::npos)
         return Utf8ToWin1252(in);
     std::string utf8;
     utf8.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // Text between escapes is appended in one piece; in is taken over up to copied.
+    std::size_t copied = 0;
+    for (; i != std::string_view::npos; i = in.find("_x", i)) {
         // Example: _x000D_ becomes a carriage return. An escape of value 0, or one with a non-hex
         // digit, is copied literally.
-        if (in[i] == '_' && i + 6 < in.size() && in[i + 1] == 'x' && in[i + 6] == '_') {
+        if (i + 6 < in.size() && in[i + 6] == '_') {
             int v = 0;
             bool hex = true;
             for (std::size_t k = 2; k < 6 && hex; ++k) {
@@ -262,13 +265,17 @@
                 v = v * 16 + h;
             }
             if (hex && v != 0) {
+                utf8.append(in, copied, i - copied);
                 AppendUtf8(utf8, static_cast<unsigned>(v));
-                i += 6;
+                i += 7;
+                copied = i;
                 continue;
             }
         }
-        utf8 += in[i];
-    }
+        // No escape: the text stays pending, and the search goes on behind this underscore.
+        ++i;
+    }
+    utf8.append(in, copied);
     return Utf8ToWin1252(utf8);
 }
 
